The shipped-builder tests spell out the "(looked in …)" folder list twice, once for `--version` without a stub and once for the refused language. The version and help test also writes its run, exit code and output check twice, with different failure messages. State each once, keep the checks as strict as they are, and have a failed version or help check name the option and the expected text.

`VersionAndHelpNameTheStub` makes the same check in two forms. Inside the loop it runs the builder with `ask`, expects exit code 0 and searches the output for the stub line. After removing the stub it does the same for `--version` with other text. The copies have already drifted: the loop's search failure prints `ask`, its exit code failure does not, and the second form names no option at all. Neither message prints the text that was searched for, so a failure shows only a `find` result, the output and sometimes the option.

The second repetition is the folder list. Both the `--version` text and the refusal of `--language de` contain "(looked in ", then `Usr("share/kxbuild")`, a comma, `Usr("bin")` and a closing parenthesis. The order matters, because it is the order in which the folders are searched. If it ever changes, two hand-assembled strings have to change together.

I put both into the fixture, next to `Shipped`, because they depend on `Usr` and on running the unpacked builder. `LookedIn()` returns the parenthesised list and nothing more, since the words that follow differ: "; build needs --stub" in one message and "; give the stub with --stub" in the other. `ExpectSays` takes one option and the expected text, which is all the version and help checks need. I could build the list from `StubFolders` in `tools/stub_location.h`, but the expectation would then come from the code under test, and a wrong order could pass unnoticed. Writing the two folders out once keeps the expectation independent.

The strings must come out identical. With a scratch folder of `/tmp/s`, `LookedIn()` gives "(looked in /tmp/s/usr/share/kxbuild, /tmp/s/usr/bin)". The `--version` expectation is therefore still "stub: none shipped beside this kxbuild (looked in /tmp/s/usr/share/kxbuild, /tmp/s/usr/bin); build needs --stub", as it is now. The refusal likewise keeps its full text, including the final newline. That test goes on comparing the whole output with `EXPECT_EQ` and expecting exit code 1, so it must not go through `ExpectSays`, which expects 0 and only searches for a substring.

`ExpectSays` uses non-fatal expectations, as the present lines do, so a failure for `--version` does not stop the loop from trying `--help`. The cost of a shared helper is that gtest reports the line inside it and not the calling line. Since `--version` is checked twice, the option alone would not tell the two calls apart, so the search failure also prints the expected text. If `--help` stopped naming the stub, the present message would begin with "--help: " followed by the output; the new one begins with `--help lacks "stub: /tmp/s/usr/share/kxbuild/kxstub.exe (language it)`, and the output follows. No new test is needed, because the same runs and the same expected strings remain.

@@ -105,6 +105,17 @@
     args.insert(args.begin(), Usr("bin/kxbuild"));
     return RunProgram(args);
   }
+  // The folders a builder without the wanted stub says it searched, in the order searched.
+  std::string LookedIn() const {
+    return "(looked in " + Usr("share/kxbuild") + ", " + Usr("bin") + ")";
+  }
+  // Runs the unpacked builder with one option: it must succeed and print text somewhere.
+  void ExpectSays(const std::string& option, const std::string& text) const {
+    const ProgramRun run = Shipped({option});
+    EXPECT_EQ(run.exitCode, 0) << option << ": " << run.output;
+    EXPECT_NE(run.output.find(text), std::string::npos)
+        << option << " lacks \"" << text << "\":\n" << run.output;
+  }
   // Lives as long as the fixture; the constructor body runs after it exists and fills it.
   ScratchDir dir_;
 };
@@ -128,21 +139,13 @@
 
 TEST_F(ShippedBuilderTest, VersionAndHelpNameTheStub) {
   for (const char* ask : {"--version", "--help"}) {
-    const ProgramRun run = Shipped({ask});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("stub: " + Usr("share/kxbuild/kxstub.exe") + " (language it)\n"),
-              std::string::npos)
-        << ask << ": " << run.output;
+    ExpectSays(ask, "stub: " + Usr("share/kxbuild/kxstub.exe") + " (language it)\n");
   }
   // With the stub gone, --version still succeeds but names both folders searched, share/kxbuild
   // first, then bin.
   fs::remove(Usr("share/kxbuild/kxstub.exe"));
-  const ProgramRun none = Shipped({"--version"});
-  EXPECT_EQ(none.exitCode, 0) << none.output;
-  EXPECT_NE(none.output.find("stub: none shipped beside this kxbuild (looked in " +
-                             Usr("share/kxbuild") + ", " + Usr("bin") + "); build needs --stub"),
-            std::string::npos)
-      << none.output;
+  ExpectSays("--version",
+             "stub: none shipped beside this kxbuild " + LookedIn() + "; build needs --stub");
 }
 
 TEST_F(ShippedBuilderTest, AStubThatIsNotShippedIsRefusedNamingWhereItWasLookedFor) {
@@ -150,9 +153,8 @@
   // output file.
   const ProgramRun run = Shipped({"build", "--language", "de", "-o", At("x.exe"), At("app")});
   EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_EQ(run.output, "kxbuild: no kxstub-de.exe shipped beside this kxbuild (looked in " +
-                            Usr("share/kxbuild") + ", " + Usr("bin") +
-                            "); give the stub with --stub\n");
+  EXPECT_EQ(run.output, "kxbuild: no kxstub-de.exe shipped beside this kxbuild " + LookedIn() +
+                            "; give the stub with --stub\n");
   EXPECT_FALSE(fs::exists(At("x.exe")));
 }
 
